In the reader of the byte encoding, the layout of an item is spread over several places. Payload sizes sit in a table far from the cases that decode them, and names and values compute offsets, bounds and the next position by hand. Changing how one value is read therefore means keeping several numbers in agreement.

Please make each field's size, bounds check and advance a single step, stated where the field is decoded. Walkers must receive the same events, and corrupt or too deeply nested input must raise the same error at the same position. Reading the nesting gauge once, not twice, after a value that directly follows a name is fine.

The present `Value` decodes in three stages. It looks up `kPayload[tag]` to learn the size, compares that size with `Remaining() - 1`, and sets `position_` to `start + 1 + kPayload[tag]`. Then it loads the payload into `bits` and switches on the tag again to cast `bits` to the right type. The size of a `Word` is therefore stated in the table, while its type is stated in `case 4`, and nothing ties the two together.

The table also carries special values. A -1 means that the payload is counted, and the 16 of the guid does not fit into `bits`, so the load passes a size of 0 when the table entry is above 8. The guid case then goes back to `payload` and reads its fields by offset. Anyone who changes a case has to know these conventions before being sure that the change is safe.

Names and counted values have the same problem in another form. `Name` uses `start + 2` for the count, and `start + 6` both for the text and in the new position. The counted half of `Value` uses `start + 1`, `payload + 4` and `start + 5 + bytes`. These numbers are correct today, but they are all derived from the same small layout, and each one has to be worked out again by whoever reads the code.

What I want is a cursor. `TakeBytes(size)` compares `length_ - position_` with `size`, raises if the input is too short, and otherwise returns the bytes and moves past them. `Take<T>()` builds on it for little-endian integers, so the type in the call is also the size. `TakeCounted()` takes a `uint32_t` and then that many bytes. With these, `case 4` becomes `walker_.Word(Take<uint16_t>())`, and there is no second place to keep in step.

The cursor needs to know which position to report, because an error names the start of the item and not the field where the bytes ran out. Passing `start` into every call would work, and `Count` already does that with `itemStart`, but it would put the same argument on every `Take`. I prefer a member `item_`, which `Run` sets at the top of each iteration and `Value` sets when it accepts a tag. `Corrupt` and `CheckDepth` then need no argument.

The delicate case is a value that follows a name directly, without a 'U' between them. Today `Run` saves `valueStart`, and if `Value` returns true it calls `CheckDepth(valueStart)`, after which the end of the iteration calls `CheckDepth(start)` as well. If the nesting is too deep, the first of the two raises, so the reported position is that of the value. If the byte after the name is no value tag, only the second check runs and the name's position is reported.

The member gives both results without a special check. `Value` assigns `item_` only after it has accepted the tag, so the `CheckDepth()` at the end of the iteration reports the value when there was one and the name when there was not. The second check in the value case disappears. It could only matter if a gauge changed its answer between two reads with no event in between, which a gauge that reports the depth of the delivered events has no reason to do. I do not move a check between the name and its value, because that would change the reported position and keep the value from being delivered.

Take a short input first: the three bytes 55 04 34, which are a 'U' and then a word with half of its payload. At present `start` is 1, `Remaining() - 1` is 1 and `kPayload[4]` is 2, so `Corrupt(1)` is raised. Under the new lines `item_` is 1 and `position_` is 2 when `Take<uint16_t>()` asks for two bytes. Only one is left, so the error again names position 1.

Then a good input with a direct value: 50 00 02 00 00 00 61 00 05 2C 01. The name "a" occupies the first eight bytes. The present code finds tag 5 at position 8, reads 300 and sets the position to 11. The new code sets `item_` to 8, advances to 9, and `Take<int16_t>()` yields 300 and leaves the position at 11. The walker gets `Property` and `SWord(300)` either way, and a depth error after the value would name position 8 in both.

Splitting one bounds check into several does not change which inputs are rejected. A name is refused today when fewer than two bytes remain, when the count does not fit, or when the counted bytes do not fit, always with the name's own start. `TakeBytes(2)` followed by `TakeCounted()` refuses exactly the same inputs and reports the same start. The guid takes a `uint32_t`, two `uint16_t` and eight raw bytes in turn, and `walker_.Guid` runs only after the last of them, so a truncated guid is still never delivered.

The conversions need a look too. `Boolean` keeps the comparison with zero, so any non-zero byte is true. The signed kinds go from the loaded bits to `int8_t`, `int16_t`, `int32_t` or `int64_t`, which gives the same values as the present casts. `Double` uses `std::bit_cast` on the 64 bits where the code now copies them with `memcpy`, so the bit pattern of a NaN is carried over in the same way.

The counted tags 11, 13 and 14 share one read of the count, and I want to keep it that way. Their switch moves into `CountedValue`, with its three cases as they are, and the main switch lists those tags explicitly. Putting `TakeCounted()` into each of the three cases would also work, but it would repeat one line three times for no gain. Replacing the whole switch by a table of handlers would bring back the distance between a tag and its layout that I am trying to remove.

`ReadLittleEndian` itself can stay. Its comment says that the size is a constant at most calls, and the exception is the scalar load whose size comes from `kPayload`. Once `Take<T>()` passes `sizeof(T)`, the size is a constant at every call, so I update the comment. A compiler can then probably reduce each scalar read to a single load, although I make no claim about speed.

A test should pin down the positions more than the values. For each value tag with a payload, cutting the input one byte short should raise 0xfa0021 with the position of the tag, and the same should hold for a name cut in its count or in its text. A name with a direct value should be run against a gauge limit that the name exceeds, once followed by a value and once by a 'U', to fix which position each case reports. The encoding test already follows raw bytes into a walker and captures what is raised, so such cases should fit there.

@@ -22,13 +22,10 @@
 
 constexpr char kSource[] = "enterprise/common/por/blob_walking_route";
 
-// The fixed payload sizes of the value tags 0 to 14; -1 for the counted ones.
-constexpr int kPayload[15] = {0, 1, 1, 1, 2, 2, 4, 4, 8, 8, 8, -1, 16, -1, -1};
-
 uint64_t ReadLittleEndian(const uint8_t* bytes, int size) {
   uint64_t value = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    // One load per field on the usual host; the size is a constant at most calls.
+    // One load per field on the usual host; the size is a constant at every call.
     switch (size) {
       case 1:
         return bytes[0];
@@ -115,7 +112,7 @@
 
   void Run() {
     while (position_ < length_) {
-      const uint64_t start = position_;
+      item_ = position_;
       switch (data_[position_]) {
         case 'U':
           ++position_;
@@ -136,22 +133,21 @@
         case 'P':
         case 'T':
           Name();
-          // A value may follow the name directly; the writer puts a 'U' there instead.
-          if (position_ < length_) {
-            const uint64_t valueStart = position_;
-            if (Value()) CheckDepth(valueStart);
-          }
+          // A value may follow the name directly; the writer puts a 'U' there instead. Such a
+          // value becomes the current item, so that the depth check below reports its start.
+          if (position_ < length_) Value();
           break;
         default:
-          if (!Value()) Corrupt(start);
-          break;
-      }
-      CheckDepth(start);
+          if (!Value()) Corrupt();
+          break;
+      }
+      CheckDepth();
     }
   }
 
  private:
-  [[noreturn]] void Corrupt(uint64_t at) const {
+  // Raises 0xfa0021 with the start of the current item.
+  [[noreturn]] void Corrupt() const {
     static constexpr char kHex[] = "0123456789abcdef";
     std::u16string hex;
     hex.reserve(length_ * 2);
@@ -162,32 +158,45 @@
     throw ModuleError(Por::Detail::MakeModuleError(ErrorCodes::EncodingCorrupt,
                                                    Common::Msg::PorUnitCorrupted,
                                                    Common::MakeLineTag(kSource, "Follow", 251),
-                                                   {hex, Common::Utf8ToUtf16(std::to_string(at))}));
-  }
-
-  void CheckDepth(uint64_t at) const {
-    if (sink_.TooDeep(maxDepth_)) Corrupt(at);
-  }
-
-  uint64_t Remaining() const { return length_ - position_; }
-
-  // A u32 count at `at` and that many bytes after it, all inside the input; else corrupt at
-  // `itemStart`.
-  uint32_t Count(uint64_t at, uint64_t itemStart) const {
-    if (length_ - at < 4) Corrupt(itemStart);
-    const auto count = static_cast<uint32_t>(ReadLittleEndian(data_ + at, 4));
-    if (length_ - (at + 4) < count) Corrupt(itemStart);
-    return count;
+                                                   {hex, Common::Utf8ToUtf16(
+                                                             std::to_string(item_))}));
+  }
+
+  void CheckDepth() const {
+    if (sink_.TooDeep(maxDepth_)) Corrupt();
+  }
+
+  // The next `size` bytes, which the position moves past; corrupt when the input ends before
+  // them.
+  const uint8_t* TakeBytes(uint64_t size) {
+    if (length_ - position_ < size) Corrupt();
+    const uint8_t* bytes = data_ + position_;
+    position_ += size;
+    return bytes;
+  }
+
+  // The next little-endian integer, as wide as T.
+  template <class T>
+  T Take() {
+    return static_cast<T>(ReadLittleEndian(TakeBytes(sizeof(T)), sizeof(T)));
+  }
+
+  struct Counted {
+    const uint8_t* data;
+    uint32_t size;
+  };
+
+  // A u32 count and that many bytes after it.
+  Counted TakeCounted() {
+    const auto size = Take<uint32_t>();
+    return {TakeBytes(size), size};
   }
 
   // 'P' or 'T', the name's tag byte (ignored) and the name as a counted UTF-16 text.
   void Name() {
-    const uint64_t start = position_;
-    const bool property = data_[start] == 'P';
-    if (Remaining() < 2) Corrupt(start);
-    const uint32_t bytes = Count(start + 2, start);
-    const uint8_t* text = data_ + start + 6;
-    position_ = start + 6 + bytes;
+    const bool property = data_[item_] == 'P';
+    TakeBytes(2);
+    const auto [text, bytes] = TakeCounted();
     // Names are NUL-terminated keys: a NUL inside would cut the name and let a stored unit
     // write into another member.
     if (bytes / 2 < kShortName) {
@@ -199,12 +208,12 @@
       }
       char16_t units[kShortName];
       Widen(units, text, bytes);
-      if (std::find(units, units + bytes / 2, u'\0') != units + bytes / 2) Corrupt(start);
+      if (std::find(units, units + bytes / 2, u'\0') != units + bytes / 2) Corrupt();
       units[bytes / 2] = u'\0';
       Named(property, NameKey(units));
     } else {
       Text(text, bytes);
-      if (text_.find(u'\0') != StringValue::npos) Corrupt(start);
+      if (text_.find(u'\0') != StringValue::npos) Corrupt();
       Named(property, NameKey(text_.c_str()));
     }
   }
@@ -234,68 +243,67 @@
     Widen(text_.data(), data, bytes);
   }
 
-  // A tagged value at the position: false without moving when the byte is no value tag.
+  // A value at the position, tagged 0 to 14, which becomes the current item: false without moving
+  // when the byte is no value tag. What a case takes is the payload of its tag.
   bool Value() {
-    const uint64_t start = position_;
-    const uint8_t tag = data_[start];
+    const uint8_t tag = data_[position_];
     if (tag > 14) return false;
-    const uint8_t* payload = data_ + start + 1;
-    if (kPayload[tag] >= 0) {
-      if (Remaining() - 1 < static_cast<uint64_t>(kPayload[tag])) Corrupt(start);
-      position_ = start + 1 + kPayload[tag];
-      const uint64_t bits = ReadLittleEndian(payload, kPayload[tag] > 8 ? 0 : kPayload[tag]);
-      switch (tag) {
-        case 0:
-          walker_.Nil();
-          break;
-        case 1:
-          walker_.Boolean(bits != 0);
-          break;
-        case 2:
-          walker_.Byte(static_cast<unsigned char>(bits));
-          break;
-        case 3:
-          walker_.SByte(static_cast<signed char>(bits));
-          break;
-        case 4:
-          walker_.Word(static_cast<unsigned short>(bits));
-          break;
-        case 5:
-          walker_.SWord(static_cast<short>(bits));
-          break;
-        case 6:
-          walker_.DWord(static_cast<unsigned int>(bits));
-          break;
-        case 7:
-          walker_.SDWord(static_cast<int>(bits));
-          break;
-        case 8:
-          walker_.QWord(bits);
-          break;
-        case 9:
-          walker_.SQWord(static_cast<long long>(bits));
-          break;
-        case 10: {
-          double value;
-          std::memcpy(&value, &bits, sizeof value);
-          walker_.Double(value);
-          break;
-        }
-        case 12: {
-          GuidValue guid;
-          guid.data1 = static_cast<uint32_t>(ReadLittleEndian(payload, 4));
-          guid.data2 = static_cast<uint16_t>(ReadLittleEndian(payload + 4, 2));
-          guid.data3 = static_cast<uint16_t>(ReadLittleEndian(payload + 6, 2));
-          std::memcpy(guid.data4, payload + 8, 8);
-          walker_.Guid(guid);
-          break;
-        }
-      }
-      return true;
-    }
-    const uint32_t bytes = Count(start + 1, start);
-    const uint8_t* content = payload + 4;
-    position_ = start + 5 + bytes;
+    item_ = position_++;
+    switch (tag) {
+      case 0:
+        walker_.Nil();
+        break;
+      case 1:
+        walker_.Boolean(Take<uint8_t>() != 0);
+        break;
+      case 2:
+        walker_.Byte(Take<uint8_t>());
+        break;
+      case 3:
+        walker_.SByte(Take<int8_t>());
+        break;
+      case 4:
+        walker_.Word(Take<uint16_t>());
+        break;
+      case 5:
+        walker_.SWord(Take<int16_t>());
+        break;
+      case 6:
+        walker_.DWord(Take<uint32_t>());
+        break;
+      case 7:
+        walker_.SDWord(Take<int32_t>());
+        break;
+      case 8:
+        walker_.QWord(Take<uint64_t>());
+        break;
+      case 9:
+        walker_.SQWord(Take<int64_t>());
+        break;
+      case 10:
+        walker_.Double(std::bit_cast<double>(Take<uint64_t>()));
+        break;
+      case 12: {
+        GuidValue guid;
+        guid.data1 = Take<uint32_t>();
+        guid.data2 = Take<uint16_t>();
+        guid.data3 = Take<uint16_t>();
+        std::memcpy(guid.data4, TakeBytes(8), 8);
+        walker_.Guid(guid);
+        break;
+      }
+      case 11:
+      case 13:
+      case 14:
+        CountedValue(tag);
+        break;
+    }
+    return true;
+  }
+
+  // The rest of a value whose payload is counted.
+  void CountedValue(uint8_t tag) {
+    const auto [content, bytes] = TakeCounted();
     switch (tag) {
       case 11:
         walker_.Blob(BlobValue(content, content + bytes));
@@ -308,7 +316,6 @@
         walker_.Error(Common::Error::FromBlob(content, bytes));
         break;
     }
-    return true;
   }
 
   const uint8_t* data_;
@@ -318,6 +325,7 @@
   uint64_t maxDepth_;
   StringValue text_;  // the thread's spare buffer while this reader runs
   uint64_t position_ = 0;
+  uint64_t item_ = 0;  // where the current item starts: the position that errors name
 };
 
 }  // namespace
